The protocol dispatcher offers no way to leave out a keyword at run time. A keyword missing from the table is reported on stderr for each line that carries it, and a known keyword always reaches the handler its reader has for it. Someone tracking down a misbehaving handler, or playing on a server with extra keywords, has to rebuild. Let the environment variable PROTOCOL_SKIP name keywords, separated by commas or blanks, whose lines and blocks are passed over silently by every reader. Blocks must still come off the stream. Without the variable, nothing changes.

parse_cmd looks up the keyword of a line with find_row and then has two outcomes. If the row is below 0, it writes "parse_cmd no op found" with the line to stderr. Otherwise it picks the handler from the column of the reader's kind. Neither outcome can be influenced from outside the program. A server that sends a keyword missing from the table therefore causes one message per line, and a suspect handler cannot be switched off without changing the table and rebuilding.

An environment variable fits because the choice belongs to the person running the program, not to a caller. ProtocolContext does have a table pointer, so a reader could be given a table with some handlers removed. That would not help with unknown keywords, because a keyword missing from the table is exactly what triggers the message. It would also need work in each reader, while the game connection, the replay reader and the room list all go through parse_cmd already. One check by keyword covers both outcomes for all three kinds.

The delicate part is block keywords. For a row with CMD_BINARY, parse_cmd sets ctx->pending so that the next call takes the block instead of reading its bytes as a line. If a skipped keyword returned before that point, the following block would be parsed as text. So for a known row I only replace the handler with nullptr and let the rest of the function run. A null handler is already a normal case, since a column may have none. The context still receives the row and number, so it describes the last line exactly as before.

The block itself arrives in dispatch_block, which has no keyword text, only ctx->row. There I take the keyword from the table row and return if it is skipped. This has to come after the test for a negative row, because the row is used as an index. It also has to come after ctx->pending is cleared, which happens at the top of the function, so a skipped block is consumed and the next message is read as a line again.

Suppose PROTOCOL_SKIP is "WEATHER, NEWGAME" and the table has no WEATHER row. Today "WEATHER 3;rain" prints "parse_cmd no op found WEATHER 3;rain" on stderr. With the option it prints nothing and returns. "NEWGAME 0;x" finds its row today and passes on whatever handler the reader's column holds. With the option, ctx->row and ctx->number are still set to that row and 0, but the handler is nullptr, so it is not run. If the variable is unset, both lines behave as they do now.

Matching is exact and case-sensitive, like protocol_find. The length must agree as well as the bytes, so "NEW" in the list does not skip NEWGAME. Repeated separators and a trailing comma yield at most an empty name, which cannot match because a keyword that reaches the lookup has at least one character. An empty variable skips nothing. A line without a readable number is still reported as a wrong start, because it fails before any keyword is looked up.

I read the variable once, at program start, into a constant pointer. Every server line and replay line passes through parse_cmd, so calling getenv for each one would be wasteful. Testing the pointer before calling the search keeps the normal case to a single comparison. A constant pointer is also safe for the room-list thread to read alongside the others. The price is that changing the variable while the program runs has no dependable effect.

Because of that, a test probably has to start a child process with the variable already set. It should pin down that a listed unknown keyword writes nothing while an unlisted one still writes its message, and that a listed text keyword does not reach its handler. The most important case is a listed block keyword: its handler must not run, pending must be 1 after the line and 0 after the block, and the next ordinary line must dispatch normally. A lobby line with a null context belongs there too, since that is a legitimate call today.

@@ -41,6 +41,26 @@
     return -1;
 }
 
+// Keywords the user wants left out, separated by commas or blanks; null when PROTOCOL_SKIP is not
+// set. Read once at program start, so a line costs one test of this pointer when nothing is named.
+static const char* const skipped_keywords = getenv("PROTOCOL_SKIP");
+
+// Whether skipped_keywords, which must not be null, names the keyword kw[0, len) exactly.
+static int is_skipped(const char* kw, size_t len)
+{
+    const char* p = skipped_keywords;
+    while (*p) {
+        while (*p == ',' || is_blank(*p))
+            p++;
+        const char* name = p;
+        while (*p && *p != ',' && !is_blank(*p))
+            p++;
+        if ((size_t)(p - name) == len && memcmp(name, kw, len) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 void protocol_context_init(ProtocolContext* ctx)
 {
     if (!ctx)
@@ -64,6 +84,10 @@
     ctx->pending = 0;
     const ProtocolCommand* table = table_of(ctx);
     if (ctx->row < 0)
+        return;
+    // The block of a skipped keyword is taken and dropped.
+    const char* keyword = table[ctx->row].keyword;
+    if (skipped_keywords && is_skipped(keyword, strlen(keyword)))
         return;
     if (kind != CMD_GAME && kind != CMD_REPLAY)
         return;
@@ -148,8 +172,10 @@
     }
     const ProtocolCommand* table = table_of(ctx);
     int row = find_row(table, start.keyword, start.keyword_len);
+    const int skipped = skipped_keywords && is_skipped(start.keyword, start.keyword_len);
     if (row < 0) {
-        fprintf(stderr, "parse_cmd no op found %.*s\n", protocol_line_length(line), line);
+        if (!skipped)
+            fprintf(stderr, "parse_cmd no op found %.*s\n", protocol_line_length(line), line);
         return;
     }
     if (ctx) {
@@ -159,10 +185,12 @@
     const char* semicolon = strchr(line, ';');
     const char* text = semicolon ? semicolon + 1 : "";
 
-    ProtocolHandler handler = column_of(&table[row], kind);
+    // A skipped keyword is treated as one this reader has no handler for.
+    ProtocolHandler handler = skipped ? nullptr : column_of(&table[row], kind);
     if (kind == CMD_GAME || kind == CMD_REPLAY) {
         // The block is always taken off the stream, even when this reader has no
-        // handler for it, so its bytes are never read as lines.
+        // handler for it or its keyword is skipped, so its bytes are never read
+        // as lines.
         if (table[row].flags & CMD_BINARY) {
             if (ctx)
                 ctx->pending = 1;
